The grenade tests barely cover the planned throw path. Of a planned bouncing path, the aiming test compares one coordinate of one point, and nothing ties the plan to the flight or to where the plan must end. The launch cases never check the speed or the heading, and the case meant for the high arc uses a level target, where that arc lies above 45 degrees. Pin down the documented behaviour of launch velocity, planned path and bad input, so that an aiming line that disagrees with the throw makes a test fail. Existing checks stay at least as strict.

The aiming line is a promise to the player: the grenade goes where the line shows. `GrenadePath` documents that promise in detail, saying that a planned path takes the same bouncing steps as a flying grenade and naming the conditions that end it. The present tests hold very little of this, so a plan could drift away from the flight and they would still pass.

The clearest gap is in `TheAimingFormsFollowTheThrow`. It plans a throw raised by 45 degrees at speed 10, asks for at least two points and compares `points[1].z` with about 0.354. Height is never compared, so a plan that ignored gravity would pass. In the same test, the parabola's bound `ASSERT_LT(m, static_cast<int>(points.size()) + 1)` compares a count with 401 for a buffer of 400 points. A count that respects the buffer can never fail that.

The launch table has a subtler problem. `HighArcAtFullSpeed` aims at a level target 10 away with speed 10.01 and gravity 10, and its comment says that the high arc is at or below 45 degrees. For a level target the two arcs satisfy sin 2θ = g·x / v², which is 100 / 100.2 here, so the high arc is near 46.8 degrees. The documented rule takes at most 45 degrees, so this case gets the 45-degree throw. Its angle is `kNaN`, which hides the mismatch.

I keep that case, because a speed barely above the required one is a useful boundary, but I give it a truthful name and expect 45 degrees at speed 10. The speed tolerance is 0.005, so a launch at the full 10.01 would fail. For the high arc itself the target has to lie below the origin. With the target 10 ahead and 10 down, speed 7 and gravity 10, the tangent of the high arc is (49 + √2201) / 100, about 0.959, which is 43.8 degrees. A 45-degree throw would need √50, about 7.07, so it is out of reach and the high arc is the expected answer.

The two cases at or above the 45-degree line also leave their angle open, although the contract names the low arc. For the target 5 ahead and 8 up at speed 20 the low arc is about 62.05 degrees, and for the one 5 ahead and 5 up it is about 48.85 degrees. Both arcs pass through the target, so the present height check cannot tell them apart. Writing the angles down can.

Speed gets a column of its own in `VelocityCase`, with NaN meaning unchecked, the same convention `degrees` already uses. The straight-up case keeps NaN in both columns. With no horizontal distance there is no heading, and I do not want to fix how the upward and horizontal parts are shared there. It still goes through the general checks: a finite result and a speed no higher than `maxVelocity`.

Every present launch case has x equal to 0 in its target, and every throw starts at the world origin. Swapped axes, or a target treated as an offset, could therefore go unnoticed in this table. I add a target to the side, check that the horizontal velocity points at the target, and repeat each launch from a shifted origin. The shift uses whole numbers, so the subtraction is exact and the tolerance can be small.

For planned paths, the natural reference is `GrenadePath::Step` itself. I considered comparing with a closed-form parabola, but a stepped path differs from it by an amount that depends on the step, and a formula cannot follow bounces. Stepping by hand with the same values gives a reference for every point, in free air and off a wall. The comparison allows a thousandth of a unit, so it does not demand identical bits.

That reference is only worth as much as the step, so I also sharpen the wall test. Today it covers a head-on hit and a free step. With bounciness 0.3, a slanted velocity of (4, 0, 10) should leave the wall at z = 4.5 with x = 1.2 and z = -3, followed by gravity. That shows that only the component into the wall is reversed while the share applies to both.

The planner and the stepper could agree while the thrown object does something else, so one test throws a real `Grenade` at the wall and checks it each frame. I compare with the nearest planned point, because whether the first frame counts as point 0 or point 1 does not matter to the player. Nearness alone would also accept a grenade that never moves, so after 50 frames it must also be close to `points[50]`. The planned step assumes that the fixture advances 1/60 of a second per frame, which fits the frame counts I know from the fuse tests.

The ways a plan ends need care not to fix an accidental detail. The contract says that it ends when the time has passed, when the buffer is full or when the speed drops to 0.1, but it does not settle whether the last moment yields one more point. I therefore allow one and a half steps around the timer. The full buffer is exact: a span of four points must return 4 and leave the fifth element of the array alone.

For the slow ending, I use a wall, no gravity and a bounciness of 0.005. A speed of 8 becomes 0.04 at the bounce, and nothing restores it. With steps of 0.125 the grenade advances one unit per step, so the bounce comes on the fifth step and the plan should hold about six points, while the time limit of 10 seconds alone would allow around eighty. The test accepts five to seven.

Bad input is checked thinly today: a NaN origin for the launch, an empty buffer for one form and a zero step for the parabola. The contract speaks of any value that is not finite and any step not above 0, so I run NaN and infinity through the target, speed and gravity of the launch and through a representative argument of each planning form. Zero, negative and NaN steps go to all three bouncing forms. For the parabola I add only the empty buffer, since its contract does not say what a NaN target gives.

The parabola gets a stronger check as well. Its target (3, 0, 4) is 5 away, so a 45-degree throw under gravity 10 covers 5 units per second and rises to 1.25. I check the horizontal distance of each point tightly but the peak within 0.06, because a stepped and an exact evaluation differ by about 0.025 there. The count must now stay below the buffer size, so the path has to end at the target and not because space ran out. The other additions are a few small helpers and the standard headers they need, including `<algorithm>` for `std::min` and `std::max`.

@@ -1,11 +1,15 @@
-// Thrown grenades: the path step and the launch velocity, activation and fuse, the mid-air trigger,
-// the blast and its hits, the smoke and toxic variants with their stacking modifiers.
+// Thrown grenades: the path step, the launch velocity and the planned path, activation and fuse, the
+// mid-air trigger, the blast and its hits, the smoke and toxic variants with their stacking modifiers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "game/ai/AISight.h"
@@ -25,6 +29,36 @@
 namespace game::test {
 namespace {
 
+/// The first count points of a throw, stepped by hand (point 0 the origin).
+std::vector<glm::vec3> SteppedPath(glm::vec3 origin, glm::vec3 velocity, float gravity, float bounciness,
+                                   float step, int count) {
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < count; ++i) {
+        path.push_back(origin);
+        GrenadePath::Step(step, gravity, bounciness, origin, velocity);
+    }
+    return path;
+}
+
+/// The part of a buffer that a plan of count points has filled.
+std::span<const glm::vec3> Written(std::span<const glm::vec3> points, int count) {
+    return points.first(static_cast<size_t>(count));
+}
+
+/// Distance from a place to the closest point of a path.
+float DistanceTo(std::span<const glm::vec3> path, glm::vec3 at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (glm::vec3 point : path) nearest = std::min(nearest, glm::length(point - at));
+    return nearest;
+}
+
+void ExpectSamePath(std::span<const glm::vec3> path, std::span<const glm::vec3> expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_LE(glm::length(path[i] - expected[i]), 1e-3f) << "point " << i;
+    }
+}
+
 class GrenadeTest : public ThrowFixture {
 protected:
     /// A grenade activated by the attacker, lying at the position (not flying).
@@ -51,6 +85,15 @@
     GrenadePath::Step(0.5f, 10.0f, 0.3f, free, v);
     EXPECT_NEAR(free.z, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, -5.0f, 1e-5f);
+
+    // A slanted hit turns back only the part that runs into the wall; the share applies to both.
+    glm::vec3 slanted(0.0f, 2.0f, 0.0f), w(4.0f, 0.0f, 10.0f);
+    GrenadePath::Step(1.0f, 10.0f, 0.3f, slanted, w);
+    EXPECT_LT(slanted.z, 4.5f);
+    EXPECT_GT(slanted.z, 4.4f);
+    EXPECT_NEAR(w.x, 1.2f, 1e-4f);
+    EXPECT_NEAR(w.y, -10.0f, 1e-4f);
+    EXPECT_NEAR(w.z, -3.0f, 1e-4f);
 }
 
 // A grenade that comes to rest on the ground bounces ever smaller but never drops through it, however
@@ -71,6 +114,49 @@
     }
 }
 
+TEST_F(GrenadeTest, APlannedPathTakesTheStepsOfTheFlightThroughItsBounces) {
+    Box("Wall", glm::vec3(0.0f, 5.0f, 5.0f), glm::vec3(10.0f, 10.0f, 1.0f));
+    Step();
+    const glm::vec3 origin(2.0f, 2.0f, 0.0f), velocity(0.0f, 3.0f, 8.0f);
+    std::array<glm::vec3, 200> points{};
+    const int n = GrenadePath::CalculateWithVelocity(origin, velocity, points, 12.0f, 1.5f, 0.3f, 1.0f / 60.0f);
+    ASSERT_GT(n, 50);
+    const auto path = Written(points, n);
+    ExpectSamePath(path, SteppedPath(origin, velocity, 12.0f, 0.3f, 1.0f / 60.0f, n));
+    float farthest = 0.0f;
+    for (glm::vec3 point : path) farthest = std::max(farthest, point.z);
+    EXPECT_LT(farthest, 4.5f);
+    EXPECT_GT(farthest, 4.3f);
+    EXPECT_LT(path.back().z, farthest - 0.3f) << "it has come back from the wall";
+}
+
+TEST_F(GrenadeTest, AThrownGrenadeKeepsToItsPlannedPath) {
+    Box("Wall", glm::vec3(0.0f, 5.0f, 5.0f), glm::vec3(10.0f, 10.0f, 1.0f));
+    const glm::vec3 origin(2.0f, 2.0f, 0.0f), velocity(0.0f, 3.0f, 8.0f);
+    Grenade* grenade = Armed(Thrower(), origin);
+    std::array<glm::vec3, 80> points{};
+    const int n = GrenadePath::CalculateWithVelocity(origin, velocity, points, 12.0f, 1.25f,
+                                                     grenade->Bounciness, 1.0f / 60.0f);
+    ASSERT_GT(n, 50);
+    grenade->Fly(origin, velocity, 12.0f);
+    for (int frame = 1; frame <= 50; ++frame) {
+        Step();
+        EXPECT_LE(DistanceTo(Written(points, n), grenade->GetNode()->Position()), 0.02f) << "frame " << frame;
+    }
+    EXPECT_LE(glm::length(grenade->GetNode()->Position() - points[50]), 0.2f) << "it keeps the pace too";
+}
+
+// The wall leaves 0.04 of the speed of 8, and without gravity nothing gives it back.
+TEST_F(GrenadeTest, APlannedPathEndsWhenTheGrenadeHasLostItsSpeed) {
+    Box("Wall", glm::vec3(0.0f, 5.0f, 5.0f), glm::vec3(10.0f, 10.0f, 1.0f));
+    Step();
+    std::array<glm::vec3, 100> points{};
+    const int n = GrenadePath::CalculateWithVelocity(glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 0.0f, 8.0f),
+                                                     points, 0.0f, 10.0f, 0.005f, 0.125f);
+    EXPECT_GE(n, 5);
+    EXPECT_LE(n, 7);
+}
+
 /// Height of a throw from the origin at horizontal distance x.
 float HeightAt(glm::vec3 velocity, float gravity, float x) {
     const float horizontal = std::hypot(velocity.x, velocity.z);
@@ -88,6 +174,7 @@
     float maxVelocity;
     float gravity;
     float degrees;  // expected launch angle; NaN: not checked
+    float speed;    // expected launch speed; NaN: not checked
     bool reaches;   // the throw passes through the target
 };
 
@@ -97,6 +184,18 @@
     const VelocityCase& c = GetParam();
     const glm::vec3 velocity = GrenadePath::GetVelocity(glm::vec3(0.0f), c.target, c.maxVelocity, c.gravity);
     ASSERT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y) && std::isfinite(velocity.z));
+    const float speed = glm::length(velocity);
+    EXPECT_LE(speed, c.maxVelocity + 1e-3f);
+    if (!std::isnan(c.speed)) {
+        EXPECT_NEAR(speed, c.speed, 5e-3f);
+    }
+    // Seen from above it heads for the target.
+    EXPECT_NEAR(velocity.x * c.target.z, velocity.z * c.target.x, 1e-2f);
+    EXPECT_GE(velocity.x * c.target.x + velocity.z * c.target.z, 0.0f);
+    // The way to the target counts, not the place the throw starts from.
+    const glm::vec3 from(1.0f, 2.0f, -3.0f);
+    const glm::vec3 shifted = GrenadePath::GetVelocity(from, from + c.target, c.maxVelocity, c.gravity);
+    EXPECT_LE(glm::length(shifted - velocity), 1e-3f);
     if (!std::isnan(c.degrees)) {
         EXPECT_NEAR(DegreesOf(velocity), c.degrees, 0.05f);
     }
@@ -112,16 +211,19 @@
     Cases, GrenadeVelocityTest,
     ::testing::Values(
         // Plenty of speed: the high arc is above 45 degrees, so 45 degrees at the speed that reaches.
-        VelocityCase{"FortyFiveAboveAHigherArc", {0.0f, 0.0f, 10.0f}, 30.0f, 10.0f, 45.0f, true},
-        // Barely enough speed: the high arc is at or below 45 degrees and is taken at full speed.
-        VelocityCase{"HighArcAtFullSpeed", {0.0f, 0.0f, 10.0f}, 10.01f, 10.0f, kNaN, true},
+        VelocityCase{"FortyFiveAboveAHigherArc", {0.0f, 0.0f, 10.0f}, 30.0f, 10.0f, 45.0f, 10.0f, true},
+        VelocityCase{"FortyFiveToTheSide", {-6.0f, 0.0f, 8.0f}, 30.0f, 10.0f, 45.0f, 10.0f, true},
+        // Barely enough speed for a level target: its high arc (46.8 degrees) is still above 45.
+        VelocityCase{"FortyFiveWithBarelyEnoughSpeed", {0.0f, 0.0f, 10.0f}, 10.01f, 10.0f, 45.0f, 10.0f, true},
+        // Downhill, too slow for 45 degrees: the high arc is below 45 and is taken at full speed.
+        VelocityCase{"HighArcAtFullSpeed", {0.0f, -10.0f, 10.0f}, 7.0f, 10.0f, 43.8f, 7.0f, true},
         // Out of reach: 45 degrees at full speed.
-        VelocityCase{"OutOfReach", {0.0f, 0.0f, 100.0f}, 10.0f, 10.0f, 45.0f, false},
-        // At or above the 45-degree line no 45-degree throw reaches: the low arc does.
-        VelocityCase{"AboveTheLine", {0.0f, 8.0f, 5.0f}, 20.0f, 10.0f, kNaN, true},
-        VelocityCase{"OnTheLine", {0.0f, 5.0f, 5.0f}, 20.0f, 10.0f, kNaN, true},
-        VelocityCase{"StraightUp", {0.0f, 5.0f, 0.0f}, 10.0f, 10.0f, kNaN, false},
-        VelocityCase{"NoGravity", {0.0f, 0.0f, 10.0f}, 10.0f, 0.0f, 45.0f, false}),
+        VelocityCase{"OutOfReach", {0.0f, 0.0f, 100.0f}, 10.0f, 10.0f, 45.0f, 10.0f, false},
+        // At or above the 45-degree line no 45-degree throw reaches: the low arc does, at full speed.
+        VelocityCase{"AboveTheLine", {0.0f, 8.0f, 5.0f}, 20.0f, 10.0f, 62.05f, 20.0f, true},
+        VelocityCase{"OnTheLine", {0.0f, 5.0f, 5.0f}, 20.0f, 10.0f, 48.85f, 20.0f, true},
+        VelocityCase{"StraightUp", {0.0f, 5.0f, 0.0f}, 10.0f, 10.0f, kNaN, kNaN, false},
+        VelocityCase{"NoGravity", {0.0f, 0.0f, 10.0f}, 10.0f, 0.0f, 45.0f, 10.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrenadePathTest, BadInputGivesZeroOrNoPoints) {
@@ -131,6 +233,24 @@
                                      std::span<glm::vec3>(), 10.0f, 3.0f, 0.3f, 0.05f),
               0);
     EXPECT_EQ(GrenadePath::CalculateParabola(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 5.0f), points, 0.0f), 0);
+    const glm::vec3 zero(0.0f), ahead(0.0f, 0.0f, 5.0f);
+    EXPECT_EQ(GrenadePath::CalculateParabola(zero, ahead, std::span<glm::vec3>(), 0.01f), 0);
+    for (float bad : {kNaN, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        const glm::vec3 lost(0.0f, 0.0f, bad);
+        EXPECT_EQ(GrenadePath::GetVelocity(zero, lost, 10.0f, 10.0f), zero);
+        EXPECT_EQ(GrenadePath::GetVelocity(zero, ahead, bad, 10.0f), zero);
+        EXPECT_EQ(GrenadePath::GetVelocity(zero, ahead, 10.0f, bad), zero);
+        EXPECT_EQ(GrenadePath::Calculate(zero, lost, 10.0f, points, 10.0f, 3.0f, 0.3f, 0.05f), 0);
+        EXPECT_EQ(GrenadePath::CalculateWithVelocity(zero, lost, points, 10.0f, 3.0f, 0.3f, 0.05f), 0);
+        EXPECT_EQ(GrenadePath::Calculate(zero, ahead, 45.0f, bad, points, 10.0f, 3.0f, 0.3f, 0.05f), 0);
+    }
+    for (float step : {0.0f, -0.05f, kNaN}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GrenadePath::Calculate(zero, ahead, 10.0f, points, 10.0f, 3.0f, 0.3f, step), 0);
+        EXPECT_EQ(GrenadePath::CalculateWithVelocity(zero, ahead, points, 10.0f, 3.0f, 0.3f, step), 0);
+        EXPECT_EQ(GrenadePath::Calculate(zero, ahead, 45.0f, 10.0f, points, 10.0f, 3.0f, 0.3f, step), 0);
+    }
 }
 
 TEST(GrenadePathTest, TheAimingFormsFollowTheThrow) {
@@ -140,12 +260,51 @@
                                          10.0f, 1.0f, 0.3f, 0.05f);
     ASSERT_GE(n, 2);
     EXPECT_NEAR(points[1].z, 10.0f * 0.70710678f * 0.05f, 1e-4f);
-    // The plain parabola ends within 0.1 of a reachable target.
+    const glm::vec3 raised(0.0f, 10.0f * 0.70710678f, 10.0f * 0.70710678f);
+    ExpectSamePath(Written(points, n), SteppedPath(glm::vec3(0.0f), raised, 10.0f, 0.3f, 0.05f, n));
+    // The plain parabola ends within 0.1 of a reachable target, before the buffer is full.
     const glm::vec3 target(3.0f, 0.0f, 4.0f);
     const int m = GrenadePath::CalculateParabola(glm::vec3(0.0f), target, points, 0.01f);
     ASSERT_GE(m, 2);
-    ASSERT_LT(m, static_cast<int>(points.size()) + 1);
+    ASSERT_LT(m, static_cast<int>(points.size()));
     EXPECT_LE(glm::length(points[static_cast<size_t>(m - 1)] - target), 0.1f);
+    // Five away at 45 degrees under gravity 10: 5 a second over the ground, 1.25 high at the top.
+    float top = 0.0f;
+    for (int i = 0; i < m; ++i) {
+        const glm::vec3 point = points[static_cast<size_t>(i)];
+        EXPECT_NEAR(std::hypot(point.x, point.z), 5.0f * 0.01f * static_cast<float>(i), 1e-2f);
+        top = std::max(top, point.y);
+    }
+    EXPECT_NEAR(top, 1.25f, 0.06f);
+}
+
+TEST(GrenadePathTest, APlanTowardATargetIsTheThrowThatReachesIt) {
+    const glm::vec3 origin(1.0f, 2.0f, 3.0f), target(7.0f, 2.0f, 11.0f);
+    std::array<glm::vec3, 400> points{}, thrown{};
+    const int n = GrenadePath::Calculate(origin, target, 30.0f, points, 10.0f, 2.0f, 0.3f, 0.01f);
+    ASSERT_GE(n, 2);
+    const glm::vec3 velocity = GrenadePath::GetVelocity(origin, target, 30.0f, 10.0f);
+    const int m = GrenadePath::CalculateWithVelocity(origin, velocity, thrown, 10.0f, 2.0f, 0.3f, 0.01f);
+    ExpectSamePath(Written(points, n), Written(thrown, m));
+    EXPECT_EQ(points[0], origin);
+    EXPECT_LE(DistanceTo(Written(points, n), target), 0.15f);
+}
+
+TEST(GrenadePathTest, APlanEndsWithItsTimeOrItsBuffer) {
+    const glm::vec3 zero(0.0f), velocity(0.0f, 5.0f, 5.0f), untouched(-1.0f);
+    constexpr float step = 1.0f / 32.0f;
+    std::array<glm::vec3, 100> points{};
+    for (float timer : {1.0f, 2.0f}) {
+        const int n = GrenadePath::CalculateWithVelocity(zero, velocity, points, 10.0f, timer, 0.3f, step);
+        EXPECT_NEAR(static_cast<float>(n - 1) * step, timer, 1.5f * step);
+    }
+    points.fill(untouched);
+    const std::span<glm::vec3> four = std::span<glm::vec3>(points).first(4);
+    EXPECT_EQ(GrenadePath::CalculateWithVelocity(zero, velocity, four, 10.0f, 100.0f, 0.3f, step), 4);
+    EXPECT_NE(points[3], untouched);
+    EXPECT_EQ(points[4], untouched);
+    EXPECT_EQ(GrenadePath::CalculateParabola(zero, glm::vec3(0.0f, 0.0f, 50.0f), four, 0.01f), 4);
+    EXPECT_EQ(points[4], untouched);
 }
 
 TEST_F(GrenadeTest, ADelayedActivationStartsTheFuseOnlyAfterTheDelayAndTheFuseBlasts) {
